The sound benchmark is harder to read and maintain than it should be. The timed loop in frames mixes simulation, sound and raw GL calls, and it picks the firing action with a bare 1. Both counters spell out the same averaging, and both benchmarks repeat the same unit, real-time and minimum-time settings, which must match for the silent and sounding frames to be comparable. BM_FrameWithSound also buries its measurement under disk driver setup. Please restructure it so that each of these is stated once and the loop reads as one frame. Benchmark names, counters, settings and measured work must stay the same.

The benchmark exists to compare two numbers: a frame without sound and the same frame with the mixer running. The comparison only means something if both sides do the same work under the same settings. The work is already shared through frames, but the settings are not, and the body of frames takes some effort to follow. I want the structure to show what is being compared, without changing what is measured.

The timed loop currently holds three jobs in a row. It calls decide, overwrites every entry of learner.actions with 1, calls advance and collects the cues. It then plays those cues, and finally it clears the buffers, enables texturing, draws the scene and waits in glFinish. Only the middle job uses the SoundPlayer, which is the one thing that differs between the two benchmarks, yet it is two lines lost among the others. I move the step into stepWithEveryoneFiring and the drawing into drawFrame, so the loop reads as step, count, play, draw.

The bare 1 deserves its name. The firefly header, which state.h includes, defines kFireAction as 1 and says that the action means thrust and fire. For a world with ten fireflies, the present loop writes 1 into actions[0] to actions[9], and the new helper writes kFireAction into the same ten entries, so the simulation receives identical input. The constant also ties the benchmark to the action's meaning, where the literal relies on the comment above it.

Order matters inside the loop, and I keep it exactly. The actions have to be overwritten after decide, because decide chooses them, and before advance, because advance carries them out. The cues have to be computed after advance, because they describe the step that has just run. The sound is still played before the clear, and the restart check still follows glFinish, so a finished game is drawn once before it starts again, as it is today.

The two counters both build a benchmark::Counter with kAvgIterations, and they differ only in the total they pass. A small perFrame function keeps that flag in one place. If 100 iterations produce 300 cues, cues_per_frame is 3 under the present lines and 3 under the new ones. If 500 iterations use 2.5 seconds of processor time, the total passed is 2500 milliseconds and process_cpu_ms is 5 either way. The conversion from seconds to milliseconds stays at the call, because it belongs to that one counter and not to the averaging.

The registration chain is the duplication I care about most. Both BENCHMARK lines end in Unit(kMillisecond), UseRealTime and MinTime(5.0). Someone who lengthens the minimum time on one line and forgets the other gets two results taken under different conditions, and nothing would complain. Google Benchmark has Apply for this purpose: it passes the registered benchmark to a function that configures it. I put the three settings into timeWholeFrames, in their present order, and apply it to both.

An alternative is to register a single benchmark function with an argument that selects silence or sound. That would remove even more text, but it would change the reported benchmark names, and anyone who filters or compares by BM_FrameSilent and BM_FrameWithSound would lose them. It would also put a branch for the disk driver into the silent case. Two short functions with a shared configuration are clearer and keep the names.

In BM_FrameWithSound, most of the lines set up SDL's disk driver: three environment variables, a scratch path, the open call and the removal of the file. I move them into openOnDisk, which takes the SoundPlayer by reference. It cannot return the player by value from a local variable, because SoundPlayer has its copy operations deleted and therefore no move either. The benchmark function keeps ownership, so the device stays open for the whole call to frames and closes when the function ends.

The failure case stays in the benchmark function. After openOnDisk returns, the function checks isOpen and calls SkipWithError with the same message as before. I prefer this to passing the benchmark state into the setup helper, since the helper then deals only with the driver and the decision to skip stays beside the measurement. SoundPlayer::open leaves the player closed when there is no device, so isOpen is sufficient and no extra return value is needed.

Two lifetimes change slightly, and both are harmless. The string holding the scratch path now dies when openOnDisk returns instead of at the end of the benchmark, but setenv copies its value, so SDL_DISKAUDIOFILE stays valid. The SoundPlayer is now constructed before the environment variables are set. Its constructor is defaulted and only initialises plain members, and the device is touched only in open, which still runs after all three setenv calls.

The world loop now makes two extra function calls per frame, which is negligible beside drawing a scene in a software renderer, and the cue vector is returned without a copy. There is no output here worth a unit test. The check I would make is to list and run the benchmarks and confirm that both names keep their minimum-time and real-time suffixes, that times are still in milliseconds, and that cues_per_frame and process_cpu_ms both appear. Where the disk driver cannot open, the sounding benchmark should still be skipped with its present message.

@@ -30,6 +30,36 @@
     return world;
 }
 
+// One step in which every firefly's agent fires when its beam is ready, the
+// busiest sound; returns the sounds of the step.
+std::vector<Cue> stepWithEveryoneFiring(GameState& world) {
+    world.decide();
+    for (int i = 0; i < world.fireflyCount; ++i) {
+        world.learner.actions[i] = kFireAction;
+    }
+    world.advance();
+    return cuesForStep(world.events, world);
+}
+
+// Draws one whole frame and waits until the renderer has finished it.
+void drawFrame(GameState& world) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    world.drawScene();
+    glFinish();
+}
+
+// A counter that reports total divided by the number of frames run.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The settings both benchmarks share, so that their results compare: wall
+// time in milliseconds, over at least five seconds.
+void timeWholeFrames(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+}
+
 double processSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -46,52 +76,47 @@
     long cues = 0;
     double cpuStart = processSeconds();
     for (auto _ : state) {
-        // Every firefly's agent fires when its beam is ready: the busiest sound.
-        world->decide();
-        for (int i = 0; i < world->fireflyCount; ++i) {
-            world->learner.actions[i] = 1;
-        }
-        world->advance();
-        std::vector<Cue> step = cuesForStep(world->events, *world);
+        std::vector<Cue> step = stepWithEveryoneFiring(*world);
         cues += static_cast<long>(step.size());
         sound.play(step);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        world->drawScene();
-        glFinish();
+        drawFrame(*world);
         if (world->gameOver) {
             world->restart();
         }
     }
     double cpu = processSeconds() - cpuStart;
-    state.counters["cues_per_frame"] =
-        benchmark::Counter(static_cast<double>(cues), benchmark::Counter::kAvgIterations);
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cues_per_frame"] = perFrame(static_cast<double>(cues));
+    state.counters["process_cpu_ms"] = perFrame(cpu * 1000.0);
 }
 
 void BM_FrameSilent(benchmark::State& state) {
     SoundPlayer none; // never opened
     frames(state, none);
 }
-BENCHMARK(BM_FrameSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_FrameSilent)->Apply(timeWholeFrames);
 
-void BM_FrameWithSound(benchmark::State& state) {
+// Opens sound on SDL's disk driver, which plays in real time into a scratch
+// file; sound stays closed when the driver does not open.
+void openOnDisk(SoundPlayer& sound) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     // A scratch file: SDL 2's disk driver (under sdl12-compat) refuses /dev/null.
     std::string file = (std::filesystem::temp_directory_path() / "fireflies-bench-sound.raw").string();
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "23", 1);
-    SoundPlayer sound;
     sound.open(false);
     std::remove(file.c_str()); // the driver writes on into the open file
+}
+
+void BM_FrameWithSound(benchmark::State& state) {
+    SoundPlayer sound;
+    openOnDisk(sound);
     if (!sound.isOpen()) {
         state.SkipWithError("the disk driver did not open");
         return;
     }
     frames(state, sound);
 }
-BENCHMARK(BM_FrameWithSound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_FrameWithSound)->Apply(timeWholeFrames);
 
 } // namespace
 
